Incoming room properties and player statuses are checked before the lobby accepts them, but what this player sends is not. `setOwnStatus` records and raises any text, even one the other members ignore, and `setRoomProperty` sends a value that every member's mirror then refuses, yet still reports success. Members can end up disagreeing about the room.

While in a room, the lobby should hold outgoing statuses and copied room properties to the same rules as incoming ones. A refused status or value is logged and not sent, and `setRoomProperty` returns false for it. Removing a property and setting uncopied ones should work as today.

The lobby checks what it receives and trusts what it sends. On the receiving side, `copyOne` refuses a bad property value by returning false, and `onPlayerState` ignores any status other than "ready" or "loading". On the sending side, `setRoomProperty` hands the key and value straight to the client, and `setOwnStatus` records whatever text it gets and raises it. The rules for good values already exist, but they are only applied in one direction.

For statuses, the trouble is a split view of the room. Suppose `setOwnStatus(app, "waiting")` is called in a room. Today "waiting" goes into `app.online.statuses` under the own actor number and is raised as a cached event. Every other member runs `onPlayerState`, finds that the text is not a known status, logs it and stores nothing. So this player has a status locally while nobody else has recorded it. The readiness query probably only asks whether each actor has an entry, in which case this player could see the room as ready while the others do not.

Room properties have a quieter version of the same problem. Take `setRoomProperty(app, "playerCount", 17)` with an earlier count of 2. The client stores 17 and sends it, and the call returns true. The mirrors, the own one included, refuse it, because `copyOne` only takes integers from 0 to 16, and they keep 2. The room's own property is now 17, though, so a member who joins later receives 17, refuses it and has no count until its own join handler writes one. Existing members and new ones disagree until then, and the caller was told that all went well.

The natural fix is to ask the receiving side's question before sending. I don't want a second list of rules beside `setRoomProperty`, because two copies would drift apart. The difficulty is that `copyOne` mixes deciding with storing: each branch tests the value and writes the field in the same step. I'll pull the decision out into `takesValue`, which takes the room, key, value and rules and only answers yes or no. `copyOne` asks it first and then just stores or resets.

I considered running `copyRoomProperties` on a scratch copy of the room and checking whether the field changed. That would need no split, but it would log the refusal as if it had come from another member, and it could not tell a refused value from one equal to the current value. A separate predicate is simpler and says what it means.

The predicate has to keep two permissive cases that `copyOne` has now. Null removes a property, so it is always allowed, whatever the key. A key that is not copied counts as handled, so any value for it passes and still goes to the client. For the four text fields the value must be a string that `takesText` accepts. After the check, a value in `copyOne` that is neither the integer nor the text its field wants can only be null, so the storing branches reduce to assign or reset. Incoming results stay the same: a 17 still returns false and leaves the earlier count, and null still clears the field.

The check for a map depends on the room's domain, so it matters which room is passed. I'll use `app.online.room`, the mirror, because that is the state against which the own property handler judges the value. The client runs that handler at once for a property set here, so setting a domain and then one of its maps should work without waiting for the relay. Setting a map while no acceptable domain is in the mirror is now refused; until now it was sent and then ignored by the mirror.

Outside a room the mirror is empty, and judging a map against it would log a misleading reason. The client already returns false and logs when an operation is called in the wrong state, so the new check only applies when `isJoinedToRoom()` holds, and other calls reach the client as before. In `setOwnStatus` the known-status test likewise comes after the existing joined check, so a call outside a room still returns silently.

For statuses, a small `isKnownStatus` gives `onPlayerState` and `setOwnStatus` one shared definition. The lobby screen passes only "ready" and "loading", so its calls behave as they do now. An unknown status leaves any earlier entry alone and raises no event, so the player keeps the last status that the others accepted.

A test should join a room and set a `playerCount` of 2, then try 17 and expect false, with 2 still in both the mirror and the client's properties. It should also check that null and an uncopied key still go through. For statuses, it should set "ready", then "waiting", and expect `ownStatus` to still give "ready" and a second member to have received nothing new. The existing checks on `copyRoomProperties` cover the receiving side, which must not change.

@@ -2,6 +2,7 @@
  * Runs the online lobby: it builds the realtime client, mirrors what the client reports into
  * app.online and calls the current views to update. Room properties are checked against the rules
  * before they reach app.online.room, and status events fill app.online.statuses by actor number.
+ * The same rules hold for what this player sets: a value or status they refuse is not sent.
  * makeLobbyClient has to come before startLobbyClient, which does nothing without a client. The
  * readiness and creator queries combine this mirror with the client's own room.
  */
@@ -52,20 +53,31 @@
     return text.size() <= kMaxHostBytes;
 }
 
+// Whether a value may stand under that key in this room. Null, which removes a property, always
+// may, and so may any value of a key that is not copied.
+bool takesValue(const RoomFields& room, const std::string& key, const wire::Value& value, const Rules& rules)
+{
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    if (key == "playerCount") {
+        // Only an integer from 0 to 16 is taken, so a 17 or a text is not.
+        const auto* n = std::get_if<std::int64_t>(&value);
+        return n && *n >= 0 && *n <= kMaxPlayerCount;
+    }
+    if (key != "state" && key != "domain" && key != "map" && key != "host") return true;
+    const auto* text = std::get_if<std::string>(&value);
+    return text && takesText(room, key, *text, rules);
+}
+
 // One property: true when it was taken, removed by null, or is not one that is copied.
 bool copyOne(RoomFields& room, const std::string& key, const wire::Value& value, const Rules& rules)
 {
-    const bool removed = std::holds_alternative<std::monostate>(value);
+    // A refused value leaves the earlier one in place.
+    if (!takesValue(room, key, value, rules)) return false;
     if (key == "playerCount") {
-        // Only an integer from 0 to 16 is taken. A 17 or a text returns false and leaves the
-        // earlier count in place.
-        const auto* n = std::get_if<std::int64_t>(&value);
-        if (removed)
-            room.playerCount.reset();
-        else if (n && *n >= 0 && *n <= kMaxPlayerCount)
+        if (const auto* n = std::get_if<std::int64_t>(&value))
             room.playerCount = *n;
         else
-            return false;
+            room.playerCount.reset();
         return true;
     }
     std::optional<std::string>* field = key == "state"    ? &room.state
@@ -75,14 +87,11 @@
                                                           : nullptr;
     // An unknown key counts as handled, so the caller does not log it as a bad value.
     if (!field) return true;
-    const auto* text = std::get_if<std::string>(&value);
-    // Null clears the field without asking takesText; a refused text keeps the old value.
-    if (removed)
-        field->reset();
-    else if (text && takesText(room, key, *text, rules))
+    // takesValue has let only a text or null through to here, and null clears the field.
+    if (const auto* text = std::get_if<std::string>(&value))
         *field = *text;
     else
-        return false;
+        field->reset();
     return true;
 }
 
@@ -102,12 +111,18 @@
         setRoomProperty(app, "playerCount", static_cast<std::int64_t>(app.client->myRoom().playerCount()));
 }
 
+// The statuses that members take from each other and that setOwnStatus sends.
+bool isKnownStatus(const std::string& status)
+{
+    return status == "ready" || status == "loading";
+}
+
 void onPlayerState(App& app, const wire::Content& content, int sender)
 {
     // The pointer stays null for empty content or a first value that is not text, so the checks
     // below never touch a missing element.
     const auto* status = content.empty() ? nullptr : std::get_if<std::string>(&content.front());
-    if (content.size() != 1 || !status || (*status != "ready" && *status != "loading")) {
+    if (content.size() != 1 || !status || !isKnownStatus(*status)) {
         say("status event of actor " + std::to_string(sender) + " is not a known status; ignored");
         return;
     }
@@ -230,6 +245,12 @@
 void setOwnStatus(App& app, const std::string& status)
 {
     if (!app.client || !app.client->isJoinedToRoom()) return;
+    // The other members ignore an unknown status, so recording one here would make this player
+    // look ready to itself alone.
+    if (!isKnownStatus(status)) {
+        say("own status " + status + " is not a known status; not sent");
+        return;
+    }
     // Recorded here directly, so ownStatus has it without waiting for an event to come back.
     app.online.statuses[app.client->myActor().number] = status;
     app.client->raiseEvent(EVENT_PLAYER_STATE, {status}, true);
@@ -265,6 +286,13 @@
 
 bool setRoomProperty(App& app, const std::string& key, const wire::Value& value)
 {
+    // Outside a room the client refuses by itself. Inside one, a value that the mirrors refuse is
+    // not sent: it would replace the good value in the room's own properties, and later joiners
+    // would get neither.
+    if (app.client && app.client->isJoinedToRoom() && !takesValue(app.online.room, key, value, app.rules)) {
+        say("room property " + key + " cannot have that value; not sent");
+        return false;
+    }
     return app.client && app.client->setRoomProperty(key, value);
 }
 
